Clip group names appear in the bar exactly as they are stored. A pasted name with a line break, tab or other control character puts it straight into a tab title or the side layouts' selector. A name made only of spaces or zero-width characters gives a tab with no readable title at all.

Please show group names as one tidy line of text, and treat a name with nothing visible in it like a missing one: "Untitled" on the tabs, the history title in the selector. Stored names must stay untouched, and ordinary names should read as they do now.

The bar takes a group's name from two places here. `title()` returns the stored string whenever the optional holds something and `isEmpty()` is false, and otherwise returns `untitled()`. `selectorLabel()` repeats the same test in its `named` flag and falls back to `historyTitle()`. In both, "has a name" means "has at least one UTF-16 code unit", and whatever passes that test goes out unmodified. That is too weak a test for a label, because a string can be non-empty and still show nothing, or can contain characters that do not belong in a one-line title.

Two inputs show it. With a name of three spaces, `title()` returns the three spaces, so the tab has no readable text, and `selectorLabel()` returns the same three spaces beside the group's colour. With "Work", a line feed and "Notes", both functions return the string with the line feed in it, and the result then depends on how each widget draws a line break. Under the new lines the three spaces become "Untitled" from `title()` and "Clipboard History" from `selectorLabel()`, while the second name becomes "Work Notes" in both.

The two functions need one shared answer to the question "what is there to show of this name?", but they need different fallbacks when the answer is nothing. So I want a file-local helper, `barName()`, which returns an optional string: the one-line form, or `std::nullopt` when there is nothing to see. Each caller then applies `value_or` with its own fallback. This keeps the existing distinction that an unnamed group is "Untitled" on a tab but reads as the history in the selector. Having `selectorLabel()` call `title()` instead would be shorter, but it would replace the history title with "Untitled" there, which nobody is asking for.

I could also clean the name in `groups()`, where it is copied from the `Pinboard`, and leave the other two functions nearly alone. I decide against it. `PinboardManagerModel` also reads that list, and a screen that manages groups probably wants the name as the user stored it, for example to edit it. A tidied name in `Group` could then be written back to the store unnoticed. The `Group` value therefore keeps the stored name, and a short comment at the loop says so, because the next reader may well be tempted to move the cleaning there.

For the cleaning itself, `QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space into a single space, and it recognises Unicode separators as well as tabs and line feeds. It does not touch control characters that are not white space, such as escape (U+001B), so I replace every character of category `Other_Control` with a space first. Replacing is better than deleting, because deletion would glue together two words that only a control character separates. Doing it before `simplified()` also means that the added spaces are collapsed with their neighbours.

Format characters need more care. A zero-width space (U+200B) is in category `Other_Format` and is not white space to Qt, so a name made only of those would survive `simplified()` and still look blank. Stripping the whole category would be wrong, however, because the zero-width joiner (U+200D) belongs to it and holds many emoji sequences together. So I leave format characters inside the name and only count them as invisible when deciding whether anything is left to show. An emoji outside the Basic Multilingual Plane is stored as surrogates, which have their own category, so a name consisting of one emoji still counts as visible.

Some results change for names that are not blank. "My  Clips" with two inner spaces now reads with one, leading and trailing spaces disappear, and a no-break space becomes an ordinary space. That is acceptable for a label and is what one tidy line means. A name such as "Work" comes out the same, and both a missing and an empty name still lead to the same fallbacks, because `std::all_of` over an empty string is true.

The colour and the `group.id` in the selector's item do not depend on the name, so a group with a blank name keeps its colour and its identity and only its title falls back. The tab strip, the drop picker and the group menu all take their entries from `items()`, which gets its titles from `title()`, so they follow without any work of their own. The drag preview passes the groups to `dropZoneTitleOf`, which probably goes through `title()` too, but that still has to be checked.

Tests should pin down both fallbacks for the three-space name and for a lone U+200B, and "Work Notes" for the name with the line feed. An escape character between two words should give one space, and an emoji sequence with U+200D should come back unchanged. One more check belongs on `groups()`: the name in its result must still equal the stored one, line break included.

@@ -1,7 +1,8 @@
 /*
  * Copies the store's groups into plain values and derives titles, colours and tabs from them. Only
  * groups() reads the store; items() and selectorLabel() work on the list it returned, so they are
- * as current as that list.
+ * as current as that list. The list carries the names as stored; title() and selectorLabel() turn
+ * them into one line of visible text.
  */
 #include "app/bar/groups/GroupTabs.h"
 
@@ -9,20 +10,50 @@
 #include "core/model/ClippingStore.h"
 #include "core/model/Pinboard.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace brovik {
 
+namespace {
+
+// Whether a character shows nothing on its own: white space, or a format character such as the
+// zero-width space.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A stored name as one line: line breaks, tabs and other control characters count as spaces, runs
+// of white space become one space and the ends are trimmed. None when nothing visible is left.
+std::optional<QString> barName(const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
+    QString line = *name;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // Format characters stay inside a visible name: the zero-width joiner holds emoji together.
+    if (std::all_of(line.cbegin(), line.cend(), isInvisible))
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 QList<GroupTabs::Group> GroupTabs::groups(const ClippingStore& store) {
     QList<Group> groups;
+    // The name stays as stored here: not every reader of the list wants the bar's form of it.
     for (const Pinboard* pinboard : store.pinboards())
         groups.append({pinboard->objectID(), pinboard->name(), pinboard->colorARGB()});
     return groups;
 }
 
 QString GroupTabs::title(const std::optional<QString>& name) {
-    return name && !name->isEmpty() ? *name : untitled();
+    return barName(name).value_or(untitled());
 }
 
 QList<GroupTabs::Item> GroupTabs::items(const QList<Group>& groups) {
@@ -69,9 +100,10 @@
     if (!selected.isHistory()) {
         for (const Group& group : groups) {
             if (group.id == selected.group) {
-                // A group without a name reads as the history here.
-                const bool named = group.name && !group.name->isEmpty();
-                return {named ? *group.name : historyTitle(), colour(group.colorARGB), group.id};
+                // A group without a name, or with nothing visible in it, reads as the history here
+                // but keeps its colour.
+                const std::optional<QString> name = barName(group.name);
+                return {name.value_or(historyTitle()), colour(group.colorARGB), group.id};
             }
         }
     }
